The GlSelectAt test expects 0 over the unnamed square to the right, but a pick that misses that square also gives 0 where nothing else lies. Have the test show that the square really is under those points, so that the zeros mean "unnamed".

In Layered::drawModel the square to the right is always drawn under 0xffff, the name that counts as no name, so a pick that lands on it gives 0. The check at (5, 5) over empty background also expects 0. The check at (700, 300), labelled "only unnamed geometry", therefore cannot tell a hit on the unnamed square from a miss. If the glTranslated offset or the projection changed so that the square no longer reached column 700, that check would still pass while testing nothing but background.

The two cases differ only in the name the square carries, so I make that name a member of Layered that defaults to 0xffff. The existing checks keep drawing the same scene, and the test can then repeat the same points with a real name. A second scene class would duplicate the geometry, and the copies could drift apart, which would defeat the comparison. A bool would also do, but holding the name itself lets drawModel pass it straight to glLoadName.

At (700, 300) the present scene gives 0. With the name set to 3 the same point gives 3, which proves that the square is there. At (500, 300) the result likewise goes from 0 to 3, because the square at depth 5 is in front of the named one at depth 6. The perspective is 45 degrees in a window of 800 by 600, so a square of half-size 1 shifted by 1.5 at depth 5 covers roughly columns 472 to 762, and both points lie well inside it.

Two further checks limit what the new name may affect. The centre, (400, 300), is left of the side square and must still give 2, and (5, 5) must still give 0, so a named square is not reported where it is not drawn. The scene is a long-lived object, so I put the name back to 0xffff afterwards. The comment above the class calls the square unnamed, which becomes true only by default, so it needs new wording.

@@ -19,8 +19,8 @@
     glEnd();
 }
 
-// Two named squares facing the camera, one behind the other, and an unnamed
-// one in front of both to the right.
+// Two named squares facing the camera, one behind the other, and one in front
+// of both to the right, unnamed unless asideName gives it a name.
 class Layered : public TestScene {
   public:
     Layered() : TestScene("Layered") {}
@@ -30,7 +30,7 @@
         square(zs[0]);
         glLoadName(2);
         square(zs[1]);
-        glLoadName(0xffff);
+        glLoadName(asideName);
         glPushMatrix();
         {
             glTranslated(1.5, 0, 0);
@@ -39,6 +39,7 @@
         glPopMatrix();
     }
     bool nearFirst = true;
+    unsigned asideName = 0xffff; // 0xffff counts as no name
 };
 
 Layered layered;
@@ -54,6 +55,13 @@
     EXPECT_EQ(gl_selection::selectAt(layered, {500, 300}), 0)
         << "unnamed geometry in front of a named one";
     EXPECT_EQ(gl_selection::selectAt(layered, {700, 300}), 0) << "only unnamed geometry";
+    // The same points with the square to the right named: it was there to hit.
+    layered.asideName = 3;
+    EXPECT_EQ(gl_selection::selectAt(layered, {500, 300}), 3) << "in front of a named one";
+    EXPECT_EQ(gl_selection::selectAt(layered, {700, 300}), 3) << "alone under the point";
+    EXPECT_EQ(gl_selection::selectAt(layered, {400, 300}), 2) << "beside the named square";
+    EXPECT_EQ(gl_selection::selectAt(layered, {5, 5}), 0) << "still empty background";
+    layered.asideName = 0xffff;
     EXPECT_EQ(gl_test::stateProblems(), "");
 }
 
